A call that ends while it waits before a retry, because its client stops or its own deadline or cancellation comes, returns without telling the retry strategy. Report that call's final outcome too, so strategies that track calls don't lose count. What the caller receives must stay the same.

When `retry` is false, the loop runs the strategy's bookkeeping through `RunSideChannel` and returns `outcome`. When `retry` is true, the call can still end during the delay, and those two exits skip the bookkeeping. One is `WaitBeforeRetry` answering false, which returns `outcome` directly. The other is `control->Ended()` giving an error after the wait, which is returned directly. The `RetryStrategy` interface says the final outcome is reported to `RequestBookkeeping` when the call ends, so a host strategy that counts calls in progress, for example, would keep such a call open forever.

The wait is really the last step in deciding whether a retry happens, so I do it before the `if (!retry)` block. If the wait is cut short, `retry` becomes false and the call leaves through the existing exit. Calling the bookkeeping again at each early return would duplicate the guard around it and its log message. Merging only the `WaitBeforeRetry` check into the condition would be shorter, but it would still miss a deadline or cancellation of the call itself.

Take a delay of 5000 ms and a client disabled after 1000 ms. Today `WaitBeforeRetry` answers false and the attempt's error is returned unreported; with the change the same error is reported first and then returned. If instead the call's deadline comes after 2000 ms, `WaitBeforeRetry` answers true and `control->Ended()` supplies the deadline error. Today that error goes straight back to the caller. With the change it replaces `outcome`, so the strategy is told exactly what the caller receives.

The order of the checks matters: `control->Ended()` is consulted only if the wait answered true, so a stopped client still returns the attempt's error. `lastRetryError` is still assigned only once the retry goes ahead, so at the report it does not yet hold the error of the attempt just made. A test should use a recording strategy with a long delay, end the call during the wait in both ways, and expect one report matching the returned error. A normal retry should still produce no report before the call ends.

@@ -349,6 +349,17 @@
                 return std::move(*failed);
             }
         }
+        // A call that ends while it waits for its retry ends as one that is not retried does: the
+        // strategy is told the outcome the caller gets.
+        if (retry) {
+            retry = WaitBeforeRetry(delayMs, control);
+            if (retry && control != nullptr) {
+                if (auto ended = control->Ended()) {
+                    outcome = HttpResponseOutcome(std::move(*ended));
+                    retry = false;
+                }
+            }
+        }
         if (!retry) {
             // The bookkeeping is a side channel: the outcome stands whatever it does (running out of
             // memory included), so a success the service answered is not lost to it.
@@ -364,10 +375,6 @@
                     Utils::Logging::LogError(GetClientLogTag(), "The retry strategy threw an exception while it kept its books");
                 });
             return outcome;
-        }
-        if (!WaitBeforeRetry(delayMs, control)) return outcome;
-        if (control != nullptr) {
-            if (auto ended = control->Ended()) return std::move(*ended);
         }
         lastRetryError = outcome.GetError();
         if (const auto& onRetry = request.GetRequestRetryHandler()) {
